When the scale text tests fail, the report often leaves out the detail needed to find the fault. A wrong table entry is reported without its row, and the first one hides the rest. A label without a number that is wrongly accepted is not named. A wrong number of log entries is reported without the entries themselves. Failures in these tests should identify the table row, the label or the logged text, and show wrong rows from several tables in one run. A volts table of unexpected length should also fail clearly. No existing check may become weaker.

The checks in question are sound about what they accept and reject, but three of them report too little when they fail. In `tablesHoldEveryRow`, the comparisons sit in two loops over `i`. QtTest prints the source expression, such as `vq::timeDivValue(i)`, together with both texts, so the report contains the letter `i` and not its value. The reader then has to look up the expected text in the list and count to its position.

The loops also stop early, because a failed `QCOMPARE` returns from the test function. If a volts label is wrong, the time table is not compared in that run, and neither are the remaining volts rows. A systematic mistake, such as a shifted table, therefore looks the same as a single typing error.

Take `vq::timeDivValue(26)` returning "1E0" where the list holds "1". At present the report shows "1E0" against "1" for `vq::timeDivValue(i)`. With the new lines it contains `timeDivValue(26) is "1E0", expected "1"`. If row 27 is also wrong, for example "2E0" instead of "2", a second line says so in the same run. The condition for passing is the same in both forms: each text must equal the expected one.

I want a small helper that walks an expected list, calls the table function for each row and returns one line per difference. The four table functions share the signature `QString(int)`, so a plain function pointer is enough and no template is needed. The four results are joined and checked by a single `QVERIFY2`, whose message is the collected text. QtTest probably limits the length of such a message, so a table that is wrong almost everywhere may be cut off at the end, but the first differences still appear.

I also considered making the table test data-driven, with one data row for each table entry. That would give good names, but the length checks would have to move into the data function, where a failure before any row is added is awkward to handle. Keeping the lists and the length checks together in the test function is simpler. Wrapping each `QCOMPARE` with a printed row number would not help with the early stop.

The length checks need attention as well. Only `times` and `timeValues` are compared with `vq::kTimeDivRows`, while `volts` and `voltValues` are indexed up to `vq::kVoltsDivRows` without a check. If that constant grew from 11 to 12, `volts[11]` would read past the end of the list. If it shrank, the last expected entries would go uncompared without notice. The helper iterates over the expected list, so a list longer than its table would request an invalid row, which raises `vq::Failure`. Checking all four lengths first turns each of these situations into an ordinary comparison failure.

`labelNumberFailsWithoutNumber` has a similar problem. It loops over six labels with `QVERIFY_THROWS_EXCEPTION`, which reports the expected exception type and the location, but not the value of `label`. Suppose `scaleLabelNumber` began to accept "inf  V". The present report would say that no `vq::Failure` was thrown, without telling which of the six labels was responsible. As a data-driven test, the failing row carries the tag `inf`, and the other five labels still run and report their own results.

This test is a good fit for data rows, because each label is independent and there is no length to check. The file's other data functions already use `addColumn` and `newRow`, so the form is familiar. The final check, that "10.00 mV" gives 10.0, does not belong to a failing label and would otherwise run once per row. I give it its own slot, which also means that a wrongly accepted label no longer prevents it from running. All six labels stay, including the empty one, and the remarks about overflow and the words nan and inf move next to their rows.

The log check in `parseScaleLabelLogsWithoutNumber` compares two string lists. When the lengths differ, QtTest reports the two sizes but not the entries. If parsing "500.0 mV" also logged something, the report would say 2 against 1 and leave the unwanted entry out. `LogCapture::text()` joins the messages with newlines, so comparing that text prints both entries. The check is just as strict: the expected text is not empty and contains no newline, so only a list with exactly this one message can match it.

Nothing outside the test class depends on these changes, apart from the new slots that must be declared so that moc registers them. No further test is needed for the helper, since it only builds the message and the verdict for the table comparison. Before relying on the messages, it is worth temporarily altering one expected table text and one log text to see that the reports read as intended.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// One line for each row whose text differs from the expected one. The line names the table
+// function and the row, which a comparison inside a loop would not show.
+QStringList tableMismatches(const QString& table, const QStringList& expected,
+                            QString (*textOf)(int)) {
+    QStringList lines;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString actual = textOf(row);
+        if (actual != expected[row]) {
+            lines << QStringLiteral("%1(%2) is \"%3\", expected \"%4\"")
+                         .arg(table, QString::number(row), actual, expected[row]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Pins down the text rules shared by the scale tables, the label parser and the number format sent
 // to the instrument. The tests call plain functions with fixed inputs and need no device or
@@ -29,7 +48,9 @@
     void parseScaleLabel_data();
     void parseScaleLabel();
     void parseScaleLabelLogsWithoutNumber();
+    void labelNumberFailsWithoutNumber_data();
     void labelNumberFailsWithoutNumber();
+    void labelNumberIgnoresUnit();
     void unitFactors();
 };
 
@@ -107,17 +128,18 @@
                                  "1E-6", "2E-6", "5E-6", "1E-5", "2E-5", "5E-5", "1E-4", "2E-4",
                                  "5E-4", "1E-3", "2E-3", "5E-3", "1E-2", "2E-2", "5E-2", "1E-1",
                                  "2E-1", "5E-1", "1",    "2",    "5"};
-    // Checked before the loop below, which indexes both lists up to kTimeDivRows.
+    // Checked before the comparisons below, which ask for as many rows as each list has. A short
+    // list would leave table rows unchecked, and a long one would ask for a row outside the table.
+    QCOMPARE(volts.size(), vq::kVoltsDivRows);
+    QCOMPARE(voltValues.size(), vq::kVoltsDivRows);
     QCOMPARE(times.size(), vq::kTimeDivRows);
     QCOMPARE(timeValues.size(), vq::kTimeDivRows);
-    for (int i = 0; i < vq::kVoltsDivRows; ++i) {
-        QCOMPARE(vq::voltsDivLabel(i), volts[i]);
-        QCOMPARE(vq::voltsDivValue(i), voltValues[i]);
-    }
-    for (int i = 0; i < vq::kTimeDivRows; ++i) {
-        QCOMPARE(vq::timeDivLabel(i), times[i]);
-        QCOMPARE(vq::timeDivValue(i), timeValues[i]);
-    }
+    // Collected from all four tables first, so the first wrong row does not hide the others.
+    const QStringList mismatches = tableMismatches("voltsDivLabel", volts, vq::voltsDivLabel) +
+                                   tableMismatches("voltsDivValue", voltValues, vq::voltsDivValue) +
+                                   tableMismatches("timeDivLabel", times, vq::timeDivLabel) +
+                                   tableMismatches("timeDivValue", timeValues, vq::timeDivValue);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // The lookup compares whole labels, so a small v, a leading space or a label from the other table
@@ -168,17 +190,29 @@
     vq::test::LogCapture log;
     QCOMPARE(vq::ParseScaleLabel("Null"), 0.0);
     QCOMPARE(vq::ParseScaleLabel("500.0 mV"), 0.5);
-    QCOMPARE(log.messages(), QStringList{R"(GetDType mismatch: "Null" is not a number)"});
+    // Compared as text, because a list comparison reports unequal lengths without the entries.
+    QCOMPARE(log.text(), QString(R"(GetDType mismatch: "Null" is not a number)"));
+}
+
+// One data row per label, so a failure names the label that was accepted.
+void TestScaleText::labelNumberFailsWithoutNumber_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Null") << "Null";
+    QTest::newRow("Not Initialized") << "Not Initialized";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("too large for a double") << "1e999 V";
+    // Some number parsers accept the words nan and inf.
+    QTest::newRow("nan") << "nan  V";
+    QTest::newRow("inf") << "inf  V";
 }
 
 void TestScaleText::labelNumberFailsWithoutNumber() {
-    // Besides texts without digits, the list has a number too large for a double and the words nan
-    // and inf, which some number parsers accept.
-    for (const QString& label : {QString("Null"), QString("Not Initialized"), QString(), QString("1e999 V"),
-                                 QString("nan  V"), QString("inf  V")}) {
-        QVERIFY_THROWS_EXCEPTION(vq::Failure, vq::scaleLabelNumber(label));
-    }
-    // Only the number is returned and the unit is ignored: 10, not 0.01.
+    QFETCH(QString, label);
+    QVERIFY_THROWS_EXCEPTION(vq::Failure, vq::scaleLabelNumber(label));
+}
+
+// Only the number is returned and the unit is ignored: 10, not 0.01.
+void TestScaleText::labelNumberIgnoresUnit() {
     QCOMPARE(vq::scaleLabelNumber("10.00 mV"), 10.0);
 }
 
